In the add-availability form, the differences between the weekly form and the one for a single date are scattered through `main`. The tab looks, the touch area that switches tabs, the calendar, the stored price name and the save handler are each chosen by a separate test of the same flag. A maintainer who wants to know or change what one form does has to find and match all of those tests. Gather each form's choices in one place that the drawing reads from. Both forms must look, store and save exactly as they do today.

The function `main(int tab)` draws two forms. It reduces the tab number to `const bool semanal = tab == 1`, then asks that flag again each time the two forms part ways. I count eight such decisions: the look of each of the two tabs, the tab number, side and id of the touch area, the calendar, the name in `variable`, and the factory in `guardar`. Seven are conditional expressions and one is an `if` with an `else`.

Nothing computes a wrong result today. The weakness is that no single place says what the weekly form is. To learn that it highlights the "Semanal" tab, offers a touch area called `pestana_especifica`, stores its price under `valor_hora_nuevo` and saves through `AgregarHorarios`, I have to read the whole function and take the first branch every time. For the other form I have to do it again with the second branch.

The arrangement is also easy to break. The two tab looks are written in opposite order, `"over" : "normal"` and then `"normal" : "over"`, and the side is `1 : -1` next to a tab number of `2 : 1`. If one of these is swapped by mistake, the code still compiles and the form still draws, but the touch area lies over the wrong tab or leads back to the form already shown. The price names differ by one final letter, so a mix-up there is hard to spot as well.

I want each form to be one constant record whose fields are those choices, and `main` to pick the record once from the tab number. The record is a small struct, `Formulario`, with two constants, `formularioSemanal` and `formularioFecha`. After that, `main` reads fields and no longer asks which form it is drawing. With designated initializers each value stands next to its field name, so the two forms can be compared field by field.

I consider splitting `main` into two functions, one per form, and reject it. The time fields, the price field and the two bar buttons are common to both, so two functions would either repeat that code or need helpers for all of it. A class hierarchy with virtual members is also more than this needs, because there are exactly two fixed forms and neither has any state of its own. A plain aggregate of constants says the same with less.

The calendar is the one difference that is behaviour and not just a value. The weekly branch draws the strip with a height of `0.15 * H` and moves `y` on by the same amount. The other branch draws the month grid with a height of `H / 1.6`, reads its `contentBounds()` and moves `y` on by the measured height. Both have the same shape: draw at a given `y`, then say where the fields start. So each becomes a function that takes the content group and `y` and returns the new `y`, and the record holds a pointer to it.

The month grid has to keep being measured after it is drawn. Returning `y` plus the requested height would be simpler, but it would place the fields where the grid was asked to end and not where it does end. The present comment explains this distinction, so the explanation goes with the functions that now carry it.

For the save handler I use `decltype(&controlBotones::AgregarHorarios)` as the field type. Both factories are declared with six `motor::Object` parameters and the name of the price variable, and both return a `motor::TouchListener`, so the one pointer type fits both. The present code relies on a comment to say that the two must keep the same parameters, although the conditional expression already enforces it. With the field type, a mismatch fails at the record that names the handler, which is a clearer place to find it.

The text fields can be `const char*`, since every value is a literal. That lets both records be `constexpr`, so they are ready before any code runs and there is no question of initialization order. In `main` I still build a `std::string variable` from the record, because that local is what goes to the value store, to the price field and to the save handler. Its lifetime is the same as today, so nothing changes for whatever those calls do with the name.

Take `main(1)` on a device where `fontsize` is 76.8 and the safe height is 1024. Today `y` starts at 1.6 times 76.8, which is 122.88, and the weekly branch adds 153.6, so the fields are placed from 276.48. With the record, `dibujarCalendario` gets 122.88, draws the strip 153.6 high and returns 276.48. The touch area leads to tab 2, lies to the right of the centre and has the id `pestana_especifica`, and the price name is `valor_hora_nuevo`, before and after.

Take `main(2)` on the same device, and suppose the grid's bounds turn out to run from 300 to 900. Today `y` becomes 122.88 plus 600, which is 722.88, and the new function returns the same sum. The touch area leads to tab 1 on the left with the id `pestana_semanal`, the price name is `valor_hora_nuevon`, and the save goes through `AgregarHorarioFechaEspecial`. All of these are the second branches of the present conditions.

The tab number needs some care. The header says that tab 1 is the weekly form and any other number is the form for one date, and the present comparison does exactly that. So I choose the record with the same `tab == 1` test instead of indexing an array by the tab number, which would have to decide what 0 or 3 means. A call such as `main(3)` keeps opening the form for one date.

The order of drawing matters too, because later objects lie on top of earlier ones. The calendar is still drawn after the tabs and before the time fields, and `calendario::dateActual` is still set to today just before it, which the calendar expects of every screen that opens it. The local `H` has no use left in `main`, since only the two calendars needed the safe height, so it goes away and each calendar function asks for the height itself. The comment at the top of the source should also say where the differences now live.

A test should pin down what each form shows, not how it is organised. For tab 1 I would check that an object with the id `pestana_especifica` exists and that none is called `pestana_semanal`, and that `valor_hora_nuevo` holds the worker's price after opening. For tab 2 the mirror checks apply, with `valor_hora_nuevon`, and another number such as 3 should give the same result as 2. `calendario::semanaVisible()` and `calendario::mesVisible()` can tell which calendar was drawn. These checks should hold with the present code as well, which is what I want from a change that only reorganises.

@@ -1,6 +1,9 @@
 /*
- * Builds the form for new availability, weekly or for one date according to the tab number. The
- * scroll content is stacked downwards from a running y: tabs, calendar, the two time fields and
+ * Builds the form for new availability, weekly or for one date according to the tab number. What
+ * sets the two forms apart stands in one Formulario for each, and main draws the one that the tab
+ * number chooses.
+ *
+ * The scroll content is stacked downwards from a running y: tabs, calendar, the two time fields and
  * the price. The save handler receives the time labels themselves and the name under which the
  * price is stored, not their values at drawing time, so what the worker changes afterwards can
  * reach it.
@@ -44,6 +47,22 @@
     o.setFill(0.25, 0.25, 0.25);
     if (!id.empty()) o.setId(id);
     return o;
+}
+
+// Draws the week strip at y and returns the y from which the fields are placed: the strip moves it
+// on by the height it was given.
+double calendarioSemana(Object contenido, double y) {
+    const double alto = 0.15 * motor::screen::safeHeight();
+    calendario::calendarioSemanal(y, alto, contenido, "multiple");
+    return y + alto;
+}
+
+// The same for the month grid, which is measured after drawing, so the fields below start where it
+// really ends.
+double calendarioMes(Object contenido, double y) {
+    Object grid = calendario::calendarioMensual(y, motor::screen::safeHeight() / 1.6, contenido, "single");
+    const motor::Bounds b = grid.contentBounds();
+    return y + (b.yMax - b.yMin);
 }
 
 // The labels of one time field, handed both to the field's input and to the save handler: they are
@@ -74,14 +93,55 @@
     return t;
 }
 
+// One of the two forms: what it does differently from the other.
+struct Formulario {
+    // The looks of the two tabs: "over" for the form's own, "normal" for the other.
+    const char* aspectoSemanal;
+    const char* aspectoFecha;
+    // The touch area over the other tab: its side of the centre (1 right, -1 left), the tab number
+    // it leads to and its id.
+    int ladoOtra;
+    int otraPestana;
+    const char* idOtra;
+    // Draws the calendar at y and returns the y from which the fields are placed.
+    double (*dibujarCalendario)(Object contenido, double y);
+    // The name under which the price is stored.
+    const char* variable;
+    // The factory of the save handler. Both forms' factories have to keep the same parameters,
+    // since one call in main serves whichever is chosen.
+    decltype(&controlBotones::AgregarHorarios) guardar;
+};
+
+constexpr Formulario formularioSemanal{
+    .aspectoSemanal = "over",
+    .aspectoFecha = "normal",
+    .ladoOtra = 1,
+    .otraPestana = 2,
+    .idOtra = "pestana_especifica",
+    .dibujarCalendario = calendarioSemana,
+    .variable = "valor_hora_nuevo",
+    .guardar = controlBotones::AgregarHorarios,
+};
+
+constexpr Formulario formularioFecha{
+    .aspectoSemanal = "normal",
+    .aspectoFecha = "over",
+    .ladoOtra = -1,
+    .otraPestana = 1,
+    .idOtra = "pestana_semanal",
+    .dibujarCalendario = calendarioMes,
+    .variable = "valor_hora_nuevon",
+    .guardar = controlBotones::AgregarHorarioFechaEspecial,
+};
+
 }  // namespace
 
 void main(int tab) {
-    const bool semanal = tab == 1;
+    // Any tab number but 1 is the form for one date.
+    const Formulario& form = tab == 1 ? formularioSemanal : formularioFecha;
     Object g = pantallaIngreso.abrir();
     const double f = fontsize;
     const double S = motor::screen::safeWidth();
-    const double H = motor::screen::safeHeight();
     Object barra = M::fondoyBarra("Añadir horario", g);
     const double barraAbajo = barra.contentBounds().yMax;
 
@@ -94,28 +154,18 @@
     const double tabY = 0.8 * f;
     const double tabAncho = 0.45 * S;
     button::botonBordeadoPestana(1, propiedades::centerX - tabAncho / 2, tabY, tabAncho, f, pestanas, "Semanal",
-                                 semanal ? "over" : "normal");
+                                 form.aspectoSemanal);
     button::botonBordeadoPestana(3, propiedades::centerX + tabAncho / 2, tabY, tabAncho, f, pestanas,
-                                 "Fecha específica", semanal ? "normal" : "over");
+                                 "Fecha específica", form.aspectoFecha);
     // The touch area lies over the tab that is not current: right of the centre and leading to 2
     // on the weekly form, left and leading to 1 on the other. The current tab gets none, so a tap
     // on it does not redraw the form and lose what was entered.
-    button::botonInvisible(controlBotones::cambioPestana(pestanas, semanal ? 2 : 1),
-                           propiedades::centerX + (semanal ? 1 : -1) * tabAncho / 2, tabY, tabAncho / 2, f, pestanas,
-                           semanal ? "pestana_especifica" : "pestana_semanal");
+    button::botonInvisible(controlBotones::cambioPestana(pestanas, form.otraPestana),
+                           propiedades::centerX + form.ladoOtra * tabAncho / 2, tabY, tabAncho / 2, f, pestanas,
+                           form.idOtra);
 
     calendario::dateActual = calendario::hoy();
-    double y = 1.6 * f;
-    if (semanal) {
-        calendario::calendarioSemanal(y, 0.15 * H, contenido, "multiple");
-        y += 0.15 * H;
-    } else {
-        // The week strip moves y on by the height it was given, while the month grid is measured
-        // after drawing, so the fields below start where it really ends.
-        Object grid = calendario::calendarioMensual(y, H / 1.6, contenido, "single");
-        const motor::Bounds b = grid.contentBounds();
-        y += b.yMax - b.yMin;
-    }
+    const double y = form.dibujarCalendario(contenido, 1.6 * f);
 
     const double xEtiqueta = limites::left() + 0.5 * f;
     etiqueta(contenido, "Disponible desde", xEtiqueta, y + 0.7 * f);
@@ -125,7 +175,7 @@
 
     // Each form stores its price under its own name, and the same name has to reach the price
     // field and the save handler.
-    const std::string variable = semanal ? "valor_hora_nuevo" : "valor_hora_nuevon";
+    const std::string variable = form.variable;
     const std::string valor = menu_trab_prin::retunrvalorpersona();
     // Stored before any typing, so a save that leaves the price untouched still finds the current
     // value. The "$" belongs to the text shown and is not stored.
@@ -142,11 +192,8 @@
     button::botonInvisible(controlBotones::Navegacion(g, [] { horarios::agregarHorarios(); }),
                            limites::left() + 1.2 * f, barra.y(), 300, 100, g, "cancelar_horario");
     textoBlanco(g, "Guardar", limites::right() - 1.2 * f, barra.y());
-    // Both handlers have to keep the same parameters, since one call below serves whichever is
-    // chosen.
-    auto guardar = semanal ? controlBotones::AgregarHorarios : controlBotones::AgregarHorarioFechaEspecial;
-    button::botonInvisible(guardar(desde.hora, desde.minuto, desde.indicador, hasta.hora, hasta.minuto,
-                                   hasta.indicador, variable),
+    button::botonInvisible(form.guardar(desde.hora, desde.minuto, desde.indicador, hasta.hora, hasta.minuto,
+                                        hasta.indicador, variable),
                            limites::right() - 1.2 * f, barra.y(), 300, 100, g, "guardar_horario");
 }
 
